The truncation test in the Arrow reader tests says that reading past a cut file is a sanitizer error, but a `std::string` keeps memory behind its text, so a small over-read goes unnoticed. The damaged and unaligned files have the same slack. Plain cuts also lose the closing magic, so the reader can refuse them without looking further. Please make a read past the end of these inputs detectable. Also cover files cut short that still end in a valid footer length and magic, and footer, schema and body lengths that miss the file by only a few bytes.

The comment in `RefusesEveryTruncation` makes a promise that the code does not keep. It says the cut is a copy of exactly n bytes, so reading past it is a sanitizer error. The copy is a `std::string` made by `substr(0, n)`, and a string always owns at least one more byte than its text, because it stores a terminating zero. An over-read of one byte therefore lands in memory that belongs to the string, and the sanitizer has no reason to complain.

Short cuts are worse. The usual standard libraries keep a short text inside the string object itself, in a buffer of fixed size. With libstdc++ that buffer has 16 bytes. Take n = 12 and suppose the reader wrongly fetches a four-byte length at position 12. Today the fetch covers bytes 12 to 15, all inside the string object, so it returns leftover bytes and the test still passes if the reader goes on to refuse the file. These small sizes are where a missing length check is most likely to show, so this is the wrong place to have slack.

The same weakness sits in two other tests. The loop over the malformed cases passes `l.bytes` straight to `read_arrow_file`, and the unaligned test passes a view into a string with an extra `x` in front. Both views end where a string's text ends, with the terminator behind it. The reader's header promises that nothing in the bytes can make it read outside the file, and these tests are the natural place to hold it to that.

The remedy is to put the bytes into a heap block whose size is exactly the number of bytes, and to let the reader see a view of that block. `std::make_unique<char[]>` does this directly. With n = 12 the block has 12 bytes, and a fetch at position 12 touches memory that nobody owns, which the address sanitizer reports. Without a sanitizer the tests check the same results as before, so an ordinary build loses nothing.

I considered a `std::vector<char>` and also calling `shrink_to_fit` on the string. The second does not help, because the terminator and the internal buffer remain whatever the capacity is. A vector would probably work, but its capacity is only exact by habit of the implementation, and for n = 0 it may hand out a null pointer. A plain array states the intent more clearly, and a zero-sized one still has a non-null address, so the empty cut stays an ordinary call.

One small helper, `read_exact`, can do the copy and the read for all three tests. Freeing the block when the helper returns is safe, because `ReadFrame` and `ReadField` hold strings, vectors and maps by value, not views into the input. The error is a `std::string` as well. Nothing that the tests inspect afterwards points back into the block.

The unaligned test needs one byte in front of the file, so the helper takes an optional `lead` count. With a lead of 1 the block is one byte longer than the file, and the view starts at its second byte. The start address is odd as before, while the end of the view is now the end of the block. The lead byte itself is still owned memory, so a read one byte before the start would go unnoticed there. That cannot be avoided if the address is to be unaligned, and the other inputs have no such byte.

Exact memory alone does not make the truncation test strong, because of what a plain cut looks like. Such a file has lost its last bytes, and the last bytes are the closing magic. The reader probably checks the magic before it trusts the footer length, in which case nearly all cuts end at that first check. A test in which almost every input stops at the same early check says little about how the reader handles a short file further in.

So I also want cuts that keep the final 10 bytes: the four-byte footer length and the six-byte magic. Suppose a file of 1000 bytes has a footer length of 392, so the footer starts at 598. A plain cut at n = 200 has no closing magic. With the trailer put back it has 210 bytes, the magic is right, and the footer would have to start at 200 - 392, which is before the file. At n = 600 the footer would start at 208, among bytes that are not a footer. Both inputs make the reader act on a plausible but wrong length.

The loop for these files must stop before n reaches the position of the trailer, since at that point the file is whole again and must be accepted. Below that, the length leads to the wrong place, and the eight bytes in front of it are not the end-of-stream marker, so a refusal is the right expectation for both the sample frame and the empty one. Each error should still start with `arrow: `, as the plain cuts already require.

I also want the new test to show that it gets past the trailer, otherwise it could decay into a copy of the old one. Once n is at least the footer size, the error must not mention the bad trailing magic. For shorter files I leave the message open, because a very short file may reasonably be refused for its size, and I would have to check the reader to say in which words. The footer size follows from `footer_offset` of the intact file, so no number is written into the test by hand.

Finally, a few malformed lengths deserve near misses. A length that is wildly wrong probably points to unmapped memory, so a missing check would crash in any build. A length that misses by a few bytes is the case that passes quietly, and it is also the case that exact memory makes visible. In the 1000-byte example, a footer length of 998 would start the footer 8 bytes before the file. For the schema metadata, which begins at byte 16, a length of 992 would end it at 1008, 8 bytes past the file.

The new lengths for schema and body stay multiples of 8, so an alignment check does not refuse them first for another reason. Rounding the remaining bytes down to 8 and adding 8 always ends between 1 and 8 bytes past the file. The body length has to be changed in both the footer block and the message, since a disagreement between the two could be reported before the range is. The start of the body must be read from the layout before any of these values is overwritten.

The expected messages for the near misses should be the ones that belong to a bad footer length, metadata beyond the data and a body beyond the data. That keeps the rule of the malformed table, where a file refused for some unintended reason still fails. No existing check needs to be loosened: the cuts, the damaged files and the unaligned file are still compared against the same results. The only new headers are `<memory>` for the array and `<string_view>`, which the tests use by name.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
   // footer() reads through footer_at, so that has to be set first.
   l.batch_at = static_cast<std::size_t>(l.footer()->record_batches()->Get(0)->offset());
   return l;
+}
+
+// Reads `bytes` from a heap block that ends with their last byte, so that a read past the end is a
+// sanitizer error. A std::string cannot offer that: it owns a terminating zero behind its text, and
+// a short text usually sits in a larger buffer inside the string object, where an over-read goes
+// unnoticed. `lead` bytes are put in front, for a file that does not start on an aligned address.
+lumo::expected<ReadFrame, std::string> read_exact(std::string_view bytes, std::size_t lead = 0) {
+  const auto block = std::make_unique<char[]>(lead + bytes.size());
+  std::memcpy(block.get() + lead, bytes.data(), bytes.size());
+  // A ReadFrame owns all it holds, so the block can be freed on return.
+  return read_arrow_file(std::string_view(block.get() + lead, bytes.size()));
 }
 
 TEST(ArrowReader, RendersValuesAsLumoHostPrintsThem) {
@@ -106,10 +119,9 @@
 TEST(ArrowReader, ReadsAFileThatDoesNotStartOnAnAlignedAddress) {
   auto bytes = write_arrow_file(testing::sample_frame());
   ASSERT_TRUE(bytes);
-  // The string's heap buffer is aligned, so the view that skips the "x" starts at an odd address
-  // and the file's 8-byte boundaries no longer match those of memory.
-  const std::string shifted = "x" + *bytes;
-  auto read = read_arrow_file(std::string_view(shifted).substr(1));
+  // The heap block is aligned, so one byte in front makes the file start at an odd address and its
+  // 8-byte boundaries no longer match those of memory.
+  auto read = read_exact(*bytes, 1);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->rows, 13u);
   EXPECT_EQ(read->fields[1].value(2), "line 2 \xe2\x9c\x93");
@@ -121,12 +133,39 @@
     auto bytes = write_arrow_file(frame);
     ASSERT_TRUE(bytes);
     for (std::size_t n = 0; n < bytes->size(); ++n) {
-      // A copy of exactly n bytes, so reading past it is a sanitizer error, not a quiet read.
-      const std::string cut = bytes->substr(0, n);
-      auto read = read_arrow_file(cut);
+      // The reader gets exactly n bytes, so reading past them is a sanitizer error, not a quiet
+      // read.
+      auto read = read_exact(std::string_view(*bytes).substr(0, n));
       ASSERT_FALSE(read) << n;
       // rfind from position 0 can match only at the start, which makes this a prefix test.
       EXPECT_EQ(read.error().rfind("arrow: ", 0), 0u) << read.error();
+    }
+  }
+}
+
+TEST(ArrowReader, RefusesEveryCutThatKeepsTheTrailer) {
+  // A plain cut loses the closing magic and can be refused for that alone. Here the trailer is put
+  // back behind the cut, so the reader has a footer length to follow, and it leads either to bytes
+  // that are not the footer or to before the start of the file.
+  constexpr std::size_t kTrailer = 10;  // 4-byte footer length, 6-byte magic
+  for (const Frame& frame : {testing::sample_frame(), testing::empty_frame()}) {
+    auto bytes = write_arrow_file(frame);
+    ASSERT_TRUE(bytes);
+    auto whole = read_exact(*bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::size_t trailer_at = bytes->size() - kTrailer;
+    const std::size_t footer_size = trailer_at - whole->footer_offset;
+    // Stops short of trailer_at, where the file would be whole again.
+    for (std::size_t n = 0; n < trailer_at; ++n) {
+      auto read = read_exact(bytes->substr(0, n) + bytes->substr(trailer_at));
+      ASSERT_FALSE(read) << n;
+      EXPECT_EQ(read.error().rfind("arrow: ", 0), 0u) << read.error();
+      if (n >= footer_size) {
+        // Long enough to hold a footer of that length, so the refusal has to come from further in
+        // than the trailer.
+        EXPECT_EQ(read.error().find("bad trailing magic"), std::string::npos)
+            << n << ": " << read.error();
+      }
     }
   }
 }
@@ -238,13 +277,39 @@
          l.bytes[l.body_at() + static_cast<std::size_t>(validity->offset()) + 7] = 1;
        },
        "non-zero padding"},
+      // Near misses: these lengths leave the file by a few bytes only, where a missing check would
+      // not crash by itself but is caught by the sanitizer, see read_exact.
+      {"footer length that starts just before the file",
+       [](Layout& l) {
+         // A length equal to its own position would start the footer at the file's first byte.
+         const std::size_t at = l.bytes.size() - 10;
+         l.put<std::int32_t>(at, static_cast<std::int32_t>(at + 8));
+       },
+       "bad footer length"},
+      {"schema message length just past the end",
+       [](Layout& l) {
+         // The metadata starts at byte 16. The length stays a multiple of 8 and ends 1 to 8 bytes
+         // past the file.
+         const std::size_t length = (l.bytes.size() - 16) / 8 * 8 + 8;
+         l.put<std::uint32_t>(12, static_cast<std::uint32_t>(length));
+       },
+       "metadata beyond the data"},
+      {"body length just past the end, in block and message alike",
+       [&](Layout& l) {
+         // Also a multiple of 8 that ends 1 to 8 bytes past the file.
+         const std::size_t length = (l.bytes.size() - l.body_at()) / 8 * 8 + 8;
+         l.put<std::int64_t>(block(l) + 16, static_cast<std::int64_t>(length));
+         l.put<std::int64_t>(l.field_of(l.batch(), fb::Message::VT_BODY_LENGTH),
+                             static_cast<std::int64_t>(length));
+       },
+       "body beyond the data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Damage is done in place, so each case starts from a newly written file.
     Layout l = sample_layout();
     c.damage(l);
-    auto read = read_arrow_file(l.bytes);
+    auto read = read_exact(l.bytes);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().rfind("arrow: ", 0), 0u) << read.error();
     EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
